The server edit dialog's test does not show that OK hands back what the user enters. The slider is never moved, so a link quality the dialog ignored would still match, and the resulting user ID and password are not compared at all. Please extend the test so that it covers a moved slider, a new password and a new user ID, an OK with no control touched, a user ID supplied after the refusal of an empty one, and input made after the window is shown. Callers store these values, so a lost one should fail a test.

The table test for CServerEditDlg sets the members, calls InitDialog, writes a user ID and a name into their fields and then calls OnOk. After that it compares address, port, name and linkQuality. The user ID and the password are entered into the comparison nowhere in that group of checks, although a caller of the dialog reads both members after OK. If OnOk dropped one of them, these comparisons would still hold.

The link quality looks covered but is not. Each case has one number, quality, which is assigned to d.linkQuality before InitDialog, is expected in the slider afterwards, and is expected in d.linkQuality again after OnOk. Nothing moves the slider in between. The last comparison therefore holds whether OnOk reads the slider or leaves the member alone.

The row "slowest link" shows this with values. Under the present lines linkQuality starts at 10, the slider shows 10, and the test expects 10 after OnOk. A dialog that forgot the slider would also give 10. With the new row "slider moved to the fastest link" the member again starts at 10, but the slider is set to 0 and the test expects 0. A dialog that forgot the slider would leave 10 there, and the comparison would fail.

So the starting value and the entered value have to be separate in a case. I keep quality as the number the caller sets and add a ServerInput that holds the user ID, name, password and quality entered in the controls. The slider check after InitDialog keeps comparing with c.quality, because that is still the starting value, while the check after OnOk compares with c.in.quality.

An alternative is to leave the table as it is and add a single hard-coded slider move after the loop. That would catch a slider that is ignored, but it would cover one direction at most, and the user ID and password would need yet more loose checks. The table already runs the whole sequence for each row, so widening the row is cheaper and gives every accepted case the same full comparison. The new rows move the slider from 10 to 0, from 0 to 10 and from 3 to 7.

The same three steps are needed in more than one place: setting the members, entering values and comparing the result. I put them into the DialogTest fixture as setRecorder, enter and expectMembers. The starting values stay the ones the loop uses today, namely "10.0.0.7", "9090", "Lobby", "old" and "secret". That way the other checks in the loop meet the same state before InitDialog as they do now.

The password needs a case in which the new text differs from the stored one. The row "new password" starts from "secret", enters "changed" and expects "changed" in d.password. Under the present lines d.password is set to "secret" and not compared in this group, so a dialog that kept the old password would go unnoticed. The other accepted rows enter "secret" again, and the comparison confirms that it comes back. I do not add a row with an emptied password field, because what the dialog should do with it is not settled by anything I know of its interface.

The refused case needs care. With an empty user ID the dialog shows its message and stays open, and I do not know whether OnOk has already copied the controls into the members at that point. I therefore do not compare d.user or d.password right after the refusal. The present comparisons of name and linkQuality remain valid there, because that row enters "Lobby" and 3, which are also the starting values.

The refusal is still worth following one step further. A dialog that stays open is useful only if the user can supply the missing ID and press OK again. The test now writes "guard" into the user field after the refusal, calls OnOk a second time, and expects the result Accepted and still exactly one message in boxes_. Then expectMembers looks for "guard" together with the row's other values. The vector is cleared at the start of each case, so the count of one belongs to the first OnOk.

I also check the fields directly after InitDialog, before anything is entered. InitDialog is meant to move the members into the controls, so the address, port, name and user fields should show the member values. At present the lines there look at the slider's range and value, and at whether the port field is disabled, but they do not compare the fields' texts. The password field is left out of this check on purpose: what matters to a caller is the password handed back, and that is compared after OnOk.

An OK with no control touched deserves its own test, because enter always writes all the controls and so cannot show that an untouched dialog is harmless. ServerEditUntouched runs through the link qualities 0 to 10, calls InitDialog and OnOk, and expects "old", "Lobby", "secret" and the starting quality. It also expects that no message appears. This covers the user who opens the dialog only to look at a recorder and closes it with OK, which must not blank the password.

The table cases call InitDialog directly, while a real user sees a dialog that was filled when it was shown. The dialog used for the screen is already visible when its label positions and window title are checked. I enter "keeper", "Yard", "changed" and 0 into it after those checks and call OnOk. The input comes last, so neither the saved picture nor the label comparisons depend on it.

All of this has to hold with the dialog as it stands, and I expect that it does. Its interface says that the caller sets the members before the dialog opens and reads them after OK, that name, account and link quality are editable, and that an empty user ID keeps it open. The new expectations follow from that contract. They do not touch points it leaves open, such as what the members hold after Cancel, and I would rather leave such points out than fix an accidental behaviour in a test.

A failure should also be easy to place. expectMembers takes a description and appends it to each comparison, so a wrong value names the table row, the quality of the untouched dialog or the shown dialog. The helper uses EXPECT_EQ, as the loop does, so one run reports every field that was lost and not just the first. No existing check becomes weaker: address, port, name and linkQuality are still compared right after the first OnOk of each row.

@@ -94,6 +94,39 @@
         // the dialog is told that the edit has ended and may accept or undo it.
         d.List()->topLevelItem(row)->setText(0, QString::fromStdString(text));
         d.OnEndLabelEdit(text);
+    }
+    // What the user enters in the controls of a server edit dialog.
+    struct ServerInput {
+        std::string user;
+        std::string name;
+        std::string password;
+        int quality;
+    };
+    // Sets the members as a caller does before it opens the dialog.
+    static void setRecorder(CServerEditDlg& d, int quality) {
+        d.title = "Edit";
+        d.address = "10.0.0.7";
+        d.port = "9090";
+        d.name = "Lobby";
+        d.user = "old";
+        d.password = "secret";
+        d.linkQuality = quality;
+    }
+    // Stands in for typing in the fields and moving the slider.
+    static void enter(CServerEditDlg& d, const ServerInput& in) {
+        d.UserEdit()->setText(QString::fromStdString(in.user));
+        d.NameEdit()->setText(QString::fromStdString(in.name));
+        d.PasswordEdit()->setText(QString::fromStdString(in.password));
+        d.QualitySlider()->setValue(in.quality);
+    }
+    // Compares the members with `in`; address and port must still be those of setRecorder.
+    static void expectMembers(const CServerEditDlg& d, const ServerInput& in, const std::string& what) {
+        EXPECT_EQ(d.address, "10.0.0.7") << what;
+        EXPECT_EQ(d.port, "9090") << what;
+        EXPECT_EQ(d.user, in.user) << what;
+        EXPECT_EQ(d.name, in.name) << what;
+        EXPECT_EQ(d.password, in.password) << what;
+        EXPECT_EQ(d.linkQuality, in.quality) << what;
     }
 
     CUserStore store_;
@@ -212,26 +245,24 @@
 TEST_F(DialogTest, ServerEditEdgeCases) {
     struct Case {
         const char* what;
-        std::string user;
-        std::string name;
-        int quality;
+        int quality;  // the link quality the caller sets
+        ServerInput in;
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"empty user ID keeps the dialog open", "", "Lobby", 3, false},
-        {"empty name is fine", "guard", "", 0, true},
-        {"slowest link", "guard", "Gate", 10, true},
+        {"empty user ID keeps the dialog open", 3, {"", "Lobby", "secret", 3}, false},
+        {"empty name is fine", 0, {"guard", "", "secret", 0}, true},
+        {"slowest link", 10, {"guard", "Gate", "secret", 10}, true},
+        // Here the slider ends elsewhere than it started, so OnOk has to read it.
+        {"slider moved to the fastest link", 10, {"guard", "Gate", "secret", 0}, true},
+        {"slider moved to the slowest link", 0, {"guard", "Gate", "secret", 10}, true},
+        {"slider moved between the ends", 3, {"guard", "Gate", "secret", 7}, true},
+        {"new password", 3, {"guard", "Lobby", "changed", 3}, true},
     };
     for (const Case& c : cases) {
         boxes_.clear();
         CServerEditDlg d;
-        d.title = "Edit";
-        d.address = "10.0.0.7";
-        d.port = "9090";
-        d.name = "Lobby";
-        d.user = "old";
-        d.password = "secret";
-        d.linkQuality = c.quality;
+        setRecorder(d, c.quality);
         // Called directly because the dialog is not shown in these cases, so no showEvent fills
         // the controls.
         d.InitDialog();
@@ -240,10 +271,14 @@
         EXPECT_EQ(d.QualitySlider()->minimum(), 0);
         EXPECT_EQ(d.QualitySlider()->maximum(), 10);
         EXPECT_EQ(d.QualitySlider()->value(), c.quality);
+        // Nothing is entered yet, so the fields show what the caller set.
+        EXPECT_EQ(d.AddressEdit()->text().toStdString(), d.address) << c.what;
+        EXPECT_EQ(d.PortEdit()->text().toStdString(), d.port) << c.what;
+        EXPECT_EQ(d.NameEdit()->text().toStdString(), d.name) << c.what;
+        EXPECT_EQ(d.UserEdit()->text().toStdString(), d.user) << c.what;
         // The member still holds "old" here. The empty user ID can only be noticed if OnOk reads
         // the control.
-        d.UserEdit()->setText(QString::fromStdString(c.user));
-        d.NameEdit()->setText(QString::fromStdString(c.name));
+        enter(d, c.in);
         d.OnOk();
         // A dialog that was never closed has the result 0, which equals Rejected, so the refused
         // case compares as not accepted.
@@ -255,8 +290,19 @@
         EXPECT_EQ(d.address, "10.0.0.7") << c.what;
         EXPECT_EQ(d.port, "9090") << c.what;
         // In the second case the empty text has to replace "Lobby", since a name is optional.
-        EXPECT_EQ(d.name, c.name) << c.what;
-        EXPECT_EQ(d.linkQuality, c.quality) << c.what;
+        EXPECT_EQ(d.name, c.in.name) << c.what;
+        EXPECT_EQ(d.linkQuality, c.in.quality) << c.what;
+        ServerInput want = c.in;
+        if (!c.accepted) {
+            // The dialog is still open: once the user ID is supplied, the next OK is accepted
+            // without a second message.
+            want.user = "guard";
+            d.UserEdit()->setText(QString::fromStdString(want.user));
+            d.OnOk();
+            EXPECT_TRUE(d.result() == QDialog::Accepted) << c.what;
+            EXPECT_EQ(boxes_.size(), 1u) << c.what;
+        }
+        expectMembers(d, want, c.what);
     }
     // Quality 10 sits at the slider's bottom, beside the slowest link's label.
     CServerEditDlg d;
@@ -275,6 +321,28 @@
     // y grows downwards, so the larger value belongs to the lower label.
     EXPECT_GT(d.LinkLabels().back()->y(), d.LinkLabels().front()->y());
     EXPECT_EQ(d.windowTitle(), "Edit");
+
+    // Input made after the window is shown is handed back as well.
+    const ServerInput in = {"keeper", "Yard", "changed", 0};
+    enter(d, in);
+    d.OnOk();
+    EXPECT_TRUE(d.result() == QDialog::Accepted);
+    expectMembers(d, in, "shown dialog");
+}
+
+// OK without touching a control hands back what the caller set, the password included, at each
+// link quality.
+TEST_F(DialogTest, ServerEditUntouched) {
+    for (int quality = 0; quality <= 10; ++quality) {
+        const std::string what = "quality " + std::to_string(quality);
+        CServerEditDlg d;
+        setRecorder(d, quality);
+        d.InitDialog();
+        d.OnOk();
+        EXPECT_TRUE(d.result() == QDialog::Accepted) << what;
+        expectMembers(d, {"old", "Lobby", "secret", quality}, what);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
